Installing from an archive the user already has should leave that file with the user, but two cases lose it. When the archive lies inside the package folder being replaced and can't be copied back after the install, for example because the drive is full, the only remaining copy is deleted as well. When the package folder is a link and the archive is handed in by its path in the linked folder, it isn't recognised as lying in the replaced folder at all. The file should survive both cases, and if it can't go back to its place, the log should say where it is.

InstallFromLocalArchive has a special path for an archive that lies in a folder the install replaces. It copies the file to the temporary folder, installs from that copy, and copies the file back if the original went away with the old version. The header promises that the user's file stays, so this path is where the promise has to be kept. I see two ways in which it isn't.

The first is the way back. After InstallArchive returns, the present code checks PathExists on archivePath, creates the parent folder and calls CopyFileReplacing from the copy to the old place. The result of that call is ignored. The ScopeExit named copyGone then deletes the copy unconditionally. If the copy back fails, the original is gone with the old package and the copy goes a moment later, so the user has no file left and nothing records it.

Take C:\c\pkg\a.zip with C:\c\pkg as the package folder, on a drive that has become full. Today the archive is copied to the temporary folder, the install succeeds, PathExists is false, CopyFileReplacing fails with kNoSpace, and copyGone deletes the copy. The function still logs "installed from" with the path of a file that no longer exists. The archive may be a large download, which makes this an expensive loss for the user.

The second weakness is in deciding whether the file is in danger. IsBelow walks up the parents of the path and compares their names with the folder. That is correct for plain folders, but a package folder can be a link: the swap explicitly supports a linked package and handles the old version where the link leads. A user can hand in the archive by its path in that target folder, and no parent's name then matches.

With C:\c\pkg linking to D:\work\pkg and the archive at D:\work\pkg\a.zip, the walk tests D:\work\pkg, then D:\work, then D:, and none of them is C:\c\pkg. IsBelow gives false, the install reads the user's file directly, and no copy is made. The file then probably goes with the old version, and there is nothing to restore it from.

For the detection I keep the walk by name as IsNamedBelow and let IsBelow ask it first. Only when the names say no does IsBelow resolve the folder and the file's parent with ResolvedFolder and repeat the walk on the results. In the example both resolve to D:\work\pkg, so the answer becomes true. InReplacedFolder needs no change, and the extra package folders gain the same rule because they go through the same function.

I don't want to replace the comparison by name with the resolved one. An archive at C:\c\pkg\x\a.zip, where x is itself a link to some other place, is below the package by name but not by resolution. Its path still disappears when the package folder is swapped, and today it gets the copy. Asking both questions only ever adds cases. A false positive costs one extra copy, while a false negative can cost the user the file.

ResolvedFolder returns an empty string when a path leads to no folder, so two missing folders must not count as equal. If either result is empty, IsBelow returns false. That is also the right answer for a product that isn't installed, since there is no folder to lose. The walk starts at the parent of the path it is given, so I append the file's own name to the resolved parent before calling it.

For the way back, the obvious small fix is to keep the temporary copy whenever the copy back fails. That isn't enough, because the copy has a fixed name per product and the next such install writes over it with CopyFileReplacing. The recovery also deletes temporary archives of ended runs, and whether it matches this name has to be checked there. So KeepCopy renames the copy to the user's own file name in the temporary folder, which is also the name the user would look for.

RenamePath never replaces an existing target, so it is safe to try names in turn. If a.zip is taken in the temporary folder, the result is kExists and the next attempt is 2_a.zip. Any other error ends the loop, because another name wouldn't help. In that case the copy keeps its temporary name, and the function returns that name so that the report stays true.

Before giving up on the old place, PutArchiveBack tries to rename the copy into it. On a machine with a single drive the temporary folder is on the same volume, and a rename needs no room for a second set of the file's bytes, so a full drive stops being fatal. I considered renaming first and copying only as a fallback. However, a file moved within a Windows volume keeps the permissions it got in the temporary folder, whereas a copy takes those of its destination. The copy therefore stays the normal way. A failed copy may leave a torn file at archivePath, so that is deleted before the rename; the caller has already established that nothing was there.

The copy now has to outlive the function in one case, so copyGone can't be const any more: InstallFromCopy calls Dismiss on it when the file is kept. On every other path the clean-up still runs, including the early return when the first copy can't be written, which still gives kCannotWriteDownload with the same previousKept value. When the first copy back works, the sequence of file operations is the same as today. That matters for tests that count name changes to inject faults.

I don't turn a failed put-back into a failed install. The result is documented as empty on success, and the package really is installed, so a non-empty text would mislead the caller. Instead, the PutBackResult is declared outside the lambda, and a warning is written after the product's lock is released, together with the other log lines. It gives the original path, the reason from FileErrorName and the place where the file is kept. The text returned to the window is unchanged.

Tests should pin three things. A package folder that links elsewhere, with the archive handed in by the target's path, must leave the archive's bytes at that path after the install. An archive whose place can't be written again must still exist in the temporary folder under its own name, with a warning that names it, while the install returns an empty text. A second such run must not overwrite the first kept file. The ordinary case, with the archive inside a plain package folder, should still end with the file in its place and no temporary copy left.

@@ -4,8 +4,9 @@
  * that product or gives the refusal text. InstallFromLocalArchive then checks the Community
  * folder, the simulator and that identity, takes the product's lock, recovers interrupted installs
  * and refuses over an unreadable journal before calling InstallArchive. When the file lies in a
- * folder the install replaces, a temporary copy is installed instead and the file is put back
- * afterwards.
+ * folder the install replaces, by its name or through a link, a temporary copy is installed
+ * instead and the file is put back afterwards. When it can't be put back, the copy is kept and the
+ * log says where.
  */
 #include "packages/local_archive.h"
 
@@ -31,8 +32,17 @@
 
 namespace {
 
-// True when `path` lies somewhere below `folder`.
-bool IsBelow(const std::string& path, const std::string& folder) {
+// How many names KeepCopy tries for a file before it leaves the copy under its temporary name.
+constexpr int kKeptNameTries = 100;
+
+// The last part of a path: the file's own name.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when `path` lies somewhere below `folder` as the two are written, links not followed.
+bool IsNamedBelow(const std::string& path, const std::string& folder) {
   // Starts at the path's parent, so a path equal to `folder` is not below it, and stops when a
   // folder is its own parent or the parent is empty. Example: "C:\c\pkg\x\a.zip" against
   // "C:\c\pkg" tests "C:\c\pkg\x", then "C:\c\pkg", and is true.
@@ -41,6 +51,19 @@
     if (core::ParentFolder(at) == at) break;
   }
   return false;
+}
+
+// True when `path` lies somewhere below `folder`, by its name or once links are followed. A package
+// folder may be a link, and the file may be handed in by its path in the folder the link leads to.
+// Example: with "C:\c\pkg" a link to "D:\work\pkg", "D:\work\pkg\a.zip" is below "C:\c\pkg".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (IsNamedBelow(path, folder)) return true;
+  const std::string realFolder = platform::ResolvedFolder(folder);
+  const std::string realParent = platform::ResolvedFolder(core::ParentFolder(path));
+  // Empty where there is no folder: two missing folders are not the same one.
+  if (realFolder.empty() || realParent.empty()) return false;
+  // IsNamedBelow starts at the parent of what it is given, so the file's name goes back on.
+  return IsNamedBelow(realParent + "\\" + FileNameOf(path), realFolder);
 }
 
 // The folders an install of the product replaces.
@@ -54,6 +77,66 @@
     if (IsBelow(path, community + "\\" + extra)) return true;
   }
   return false;
+}
+
+// What became of the user's file when the install took it away with the old version.
+struct PutBackResult {
+  // Where the file is kept because it could not go back; empty when nothing had to be kept.
+  std::string keptAt;
+  // Why it could not go back.
+  platform::FileError error = platform::FileError::kOk;
+};
+
+// Renames the temporary copy to the user's own file name in the temporary folder, so that the next
+// install's copy doesn't replace it, and returns where it is then. A name that is taken is left
+// alone: "a.zip", then "2_a.zip" and so on.
+std::string KeepCopy(const std::string& copy, const std::string& archivePath) {
+  const std::string name = FileNameOf(archivePath);
+  for (int n = 1; n <= kKeptNameTries; ++n) {
+    const std::string kept =
+        platform::TempFolder() + (n == 1 ? name : std::to_string(n) + "_" + name);
+    const platform::FileResult renamed = platform::RenamePath(copy, kept);
+    if (renamed.ok()) return kept;
+    if (renamed.error() != platform::FileError::kExists) break;
+  }
+  return copy;
+}
+
+// Puts the user's file back at `archivePath`, where nothing is now, from its temporary copy.
+PutBackResult PutArchiveBack(const std::string& copy, const std::string& archivePath) {
+  // The file's folder may have gone with the old version.
+  platform::CreateDirectories(core::ParentFolder(archivePath));
+  const platform::FileResult copied = platform::CopyFileReplacing(copy, archivePath);
+  if (copied.ok()) return PutBackResult();
+  // What a failed copy left there is torn. A rename needs no room for a second copy, so it can
+  // still work on a full volume when the temporary folder is on the same one.
+  platform::DeleteFileAt(archivePath);
+  if (platform::RenamePath(copy, archivePath).ok()) return PutBackResult();
+  PutBackResult result;
+  result.keptAt = KeepCopy(copy, archivePath);
+  result.error = copied.error();
+  return result;
+}
+
+// Installs a file that lies in a folder the install replaces, and that would go with the old
+// version: the install reads a copy, and the file is put back where it was.
+InstallOutcome InstallFromCopy(int product, const InstallOptions& options,
+                               const std::string& archivePath, PutBackResult* putBack) {
+  const std::string copy =
+      platform::TempFolder() + "orvane_dropped_" + kProducts[product].key + ".zip";
+  // Runs on every return path, unless the copy is all that is left of the user's file.
+  core::ScopeExit copyGone([&] { platform::DeleteFileAt(copy); });
+  if (!platform::CopyFileReplacing(archivePath, copy)) {
+    // Nothing has changed yet, so previousKept is simply whether the product is installed.
+    return Failed(InstallFailure::kCannotWriteDownload, IsProductInstalled(product));
+  }
+  InstallOutcome outcome = InstallArchive(product, options, copy);
+  // Only when the install took the original away with the old folder.
+  if (!platform::PathExists(archivePath)) {
+    *putBack = PutArchiveBack(copy, archivePath);
+    if (!putBack->keptAt.empty()) copyGone.Dismiss();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -119,6 +202,7 @@
 
 std::string InstallFromLocalArchive(int product, const InstallOptions& options,
                                     const std::string& archivePath, const PhaseCallback& phase) {
+  PutBackResult putBack;
   const InstallOutcome outcome = [&] {
     if (core::CurrentCommunity().empty()) return Failed(InstallFailure::kCommunityNotSet);
     if (InstallOutcome closed = CheckSimulatorClosed(); !closed.ok()) return closed;
@@ -140,27 +224,15 @@
     if (!InReplacedFolder(product, archivePath)) {
       return InstallArchive(product, options, archivePath);
     }
-    // The user's file lies in the folder the install replaces and would go with the old
-    // version: the install reads a copy, and the file is put back where it was.
-    const std::string copy =
-        platform::TempFolder() + "orvane_dropped_" + kProducts[product].key + ".zip";
-    // Declared after `copy` and run on every return path, only after the copy-back below has read
-    // the copy.
-    const core::ScopeExit copyGone([&] { platform::DeleteFileAt(copy); });
-    if (!platform::CopyFileReplacing(archivePath, copy)) {
-      // Nothing has changed yet, so previousKept is simply whether the product is installed.
-      return Failed(InstallFailure::kCannotWriteDownload, IsProductInstalled(product));
-    }
-    InstallOutcome outcome = InstallArchive(product, options, copy);
-    // The copy goes back only when the install took the original away with the old folder; that
-    // folder is recreated first.
-    if (!platform::PathExists(archivePath)) {
-      platform::CreateDirectories(core::ParentFolder(archivePath));
-      platform::CopyFileReplacing(copy, archivePath);
-    }
-    return outcome;
+    return InstallFromCopy(product, options, archivePath, &putBack);
   }();
   const std::string area = InstallLogArea(product);
+  // The install's own outcome stands: a file that could not go back doesn't make it a failure.
+  if (!putBack.keptAt.empty()) {
+    core::LogWarning(area, "could not put " + platform::NativePath(archivePath) + " back (" +
+                               platform::FileErrorName(putBack.error) + "); it is kept at " +
+                               platform::NativePath(putBack.keptAt));
+  }
   if (outcome.ok()) core::LogInfo(area, "installed from " + platform::NativePath(archivePath));
   // Empty on success; a failure is logged once, with the archive's path as context.
   return ReportOutcome(area, outcome, "from " + platform::NativePath(archivePath) + ": ");
